The confirm box draws each message as one row, whatever its length. A message wider than the window picture runs off the right edge, so the player answers a question without having read the end of it. A message that is too wide should continue on a second row when the space above the buttons allows it. Rows should break between words, and double-byte characters must stay whole. Messages that fit today should look as they do now, other messages should keep their places, and a paged box should need the same number of OKs.

DrawText hands every message straight to DrawTextStyled at x 8. In a paged box the message goes to y 6, and in an unpaged box message i goes to y 16 * i + 6. Nothing compares the width of the text with the width of the picture, and DrawTextStyled draws one line. A message wider than the picture therefore loses its end at the right edge, and the player gets no sign that there was more. In a box that asks for an answer, the lost part may well be the part that matters.

The space for a second row already exists. The buttons start 48 pixels below the window's top and the text starts at 6, which leaves 42 pixels. With a step of 16, two whole rows fit. A third row would start at 38 and, with a font height of 14, end at 52, which is below the buttons' top edge. Two is therefore the natural limit, and I want it derived from the button offset instead of written as a bare number. That is why the 48 in the three AddButton calls becomes a named constant, kButtonY. The 48 in PointAt is an offset from the button itself, so it stays a literal.

The alternative that the code suggests is to split a long message into more entries of MessageLines. I reject it because Count() decides how many OKs a paged box takes, as the comment beside the erase explains, so extra entries would change how often the player has to press. Breaking the text only while drawing leaves MessageLines alone. A paged box still drops exactly one entry per page.

Another option is to let every message take as many rows as it needs. In an unpaged box that would push the later messages down behind the buttons, which harms text that is readable today. So I hand out only the spare rows, meaning kTextRows less the number of messages and never below 0. One message may take two rows, while two or more messages keep one row each at their present positions. The last row a message is allowed takes all the remaining text, so a message that needs even more space runs past the edge in that row, as it does now.

The width limit needs care. A symmetrical right margin of 8 pixels would look tidier, but it would break messages that fit today and change boxes that are fine. The text starts at 8 and the outline adds one pixel on the right, so the limit is the picture width less 8 and less 1. Only text whose measured width, outline included, goes past the picture is broken.

The texts are CP932 bytes, so a cut at an arbitrary byte could split a double-byte character and garble both rows. The scan therefore advances by whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes when another byte follows. A row may end before or after a double-byte character, since Japanese text has no blanks between words, and it may end before a blank. A run of single-byte characters is cut in the middle only when there is no earlier place to break. Blanks at the break are skipped, so the second row does not start indented.

As an example, I assume a picture 350 pixels wide and a half-width advance of 7. A single message of 60 ASCII characters measures 420 pixels. Today it starts at 8 and would end at 428, so everything past 350 is lost. With the new code the limit is 341, which 48 characters (336 pixels) meet and 49 (343 pixels) do not. If the message has blanks at indexes 44 and 50, the first 44 characters go to y 6, the blank is skipped, and the other 15 go to y 22. A message of 30 double-byte characters is also 420 pixels wide, and it breaks after 24 characters, or 48 bytes, with 6 characters on the second row.

With two messages in an unpaged box, the spare count is 2 - 2 = 0, so they are drawn whole at y 6 and y 22 under both the present and the new code. With three messages the subtraction gives -1, which is clamped to 0, and they stay at 6, 22 and 38.

Some odd inputs must not stall the loop. An empty message still makes one draw call and takes one row, so an empty line used as a spacer keeps its effect. If the picture is too narrow for even the first character, the scan returns the whole text and the message is drawn in one row as before. Every pass therefore consumes either some bytes or everything that is left.

Measuring a growing prefix for each character is quadratic in the message length. These are short texts, and they are drawn once per box or page, so I prefer the simple form. It also measures with TextWidth in the same canvas font that the drawing uses, so the two should agree.

A test should pin down that a single overlong message leaves ink in the second row, that two messages keep their positions even when the first is too wide, and that a paged box with an overlong first message takes as many OKs as it has messages. A double-byte message whose limit falls in the middle of a character is worth its own case. The openers in war_dialogs.cpp need no change, because the fields they can set keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows a message or a question and closes with a number that tells the answer. Step builds and
  * draws the box in state 1; DrawText then sets state 2, in which Step does nothing. In a paged box
- * OK sets kNextLine while lines are left, and the next Step draws one more line.
+ * OK sets kNextLine while lines are left, and the next Step draws one more line. A line too wide
+ * for the window goes on in a second row if there is one to spare above the buttons.
  */
 #include "strategy_ui/dialogs/confirm_dlg_mode.h"
 
@@ -9,11 +10,65 @@
 #include "engine/text_draw.h"
 #include "world/strategy_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr int32_t kWindowX = 140, kWindowY = 380;
 constexpr int32_t kFontHeight = 14;
 constexpr int32_t kLineStep = 16;
+constexpr int32_t kTextX = 8, kTextY = 6;
+constexpr int32_t kButtonY = 48;
+// The rows of text that fit above the buttons.
+constexpr int32_t kTextRows = (kButtonY - kTextY) / kLineStep;
 constexpr int32_t kOkTag = 0, kYesTag = 1, kNoTag = 2;
+
+// Whether a double-byte CP932 character starts at At.
+bool StartsWideChar(const std::string& Text, std::size_t At) {
+    const auto byte = static_cast<uint8_t>(Text[At]);
+    return At + 1 < Text.size() &&
+           ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+}
+
+// How many bytes of Text go into a row of Width pixels. A row ends before a blank or beside a
+// double-byte character; a word is cut only when it fills the row alone. All of Text when not
+// even its first character fits.
+std::size_t FittingBytes(const TFont& Font, const std::string& Text, int32_t Width) {
+    std::size_t fit = 0, cut = 0;
+    bool afterWide = false;
+    while (fit < Text.size()) {
+        const bool wide = StartsWideChar(Text, fit);
+        const bool blank = fit > 0 && Text[fit] == ' ' && Text[fit - 1] != ' ';
+        if (wide || afterWide || blank) cut = fit;
+        const std::size_t next = fit + (wide ? 2 : 1);
+        if (TextWidth(Font, Text.substr(0, next)) > Width) {
+            if (fit == 0) break;
+            return cut > 0 ? cut : fit;
+        }
+        fit = next;
+        afterWide = wide;
+    }
+    return Text.size();
+}
+
+// Draws one message from row Row on, in at most MaxRows rows, the last of which takes all that
+// is left. Returns the number of rows used, at least 1.
+int32_t DrawMessage(TABitmap& Picture, std::string Text, int32_t Row, int32_t MaxRows) {
+    // The outline needs one pixel to the right of the text.
+    const int32_t width = Picture.Width() - kTextX - 1;
+    int32_t rows = 0;
+    do {
+        const std::size_t bytes =
+            rows + 1 < MaxRows ? FittingBytes(Picture.Font, Text, width) : Text.size();
+        DrawTextStyled(tsOutline, kTextX, kLineStep * (Row + rows) + kTextY, Text.substr(0, bytes),
+                       Picture.Font, clBlack, Picture);
+        ++rows;
+        Text.erase(0, bytes);
+        Text.erase(0, Text.find_first_not_of(' '));
+    } while (!Text.empty());
+    return rows;
+}
 } // namespace
 
 TConfirmDlgMode::TConfirmDlgMode(TMode* Owner) : TDialogFrame(Owner, "ConfirmDlg") {}
@@ -24,13 +79,13 @@
     AddWindow(Background, kWindowX, kWindowY, true);
     const int32_t x = WindowX(), y = WindowY();
     if (Kind == ResultConfirmOk) {
-        OkButton = AddButton("Btn_dl000.jpg", x + 123, y + 48, kWindowZ + 1, false, kOkTag,
+        OkButton = AddButton("Btn_dl000.jpg", x + 123, y + kButtonY, kWindowZ + 1, false, kOkTag,
                              [this] { OkClick(OkButton); });
         PointAt(OkButton->X + 32, OkButton->Y + 48);
     } else if (Kind == ResultConfirmYesNo) {
-        YesButton = AddButton("Btn_Yes.jpg", x + 26, y + 48, kWindowZ + 1, false, kYesTag,
+        YesButton = AddButton("Btn_Yes.jpg", x + 26, y + kButtonY, kWindowZ + 1, false, kYesTag,
                               [this] { YesClick(); });
-        NoButton = AddButton("Btn_No.jpg", x + 214, y + 48, kWindowZ + 1, false, kNoTag,
+        NoButton = AddButton("Btn_No.jpg", x + 214, y + kButtonY, kWindowZ + 1, false, kNoTag,
                              [this] { NoClick(); });
     }
 }
@@ -47,15 +102,20 @@
     picture.Font.Height = kFontHeight;
     picture.Font.Color = clWhite;
     if (Paged) {
-        DrawTextStyled(tsOutline, 8, 6, MessageLines[0], picture.Font, clBlack, picture);
+        DrawMessage(picture, MessageLines[0], 0, kTextRows);
         // The line shown is dropped, so Count() tells how many are still to come: of three lines,
         // the first two OKs turn the page and the third answers.
         MessageLines.Strings.erase(MessageLines.Strings.begin());
         return;
     }
-    for (int32_t i = 0; i < MessageLines.Count(); ++i)
-        DrawTextStyled(tsOutline, 8, kLineStep * i + 6, MessageLines[i], picture.Font, clBlack,
-                       picture);
+    // Only rows that no other line needs are spent on a second row, so that a long line pushes
+    // none of the others down behind the buttons.
+    int32_t row = 0, spare = std::max(0, kTextRows - MessageLines.Count());
+    for (int32_t i = 0; i < MessageLines.Count(); ++i) {
+        const int32_t rows = DrawMessage(picture, MessageLines[i], row, 1 + spare);
+        row += rows;
+        spare -= rows - 1;
+    }
 }
 
 void TConfirmDlgMode::Step() {
